Area positions given through setArea1Pos or setArea2Pos before enableAreaMarker are recorded but not drawn: the new markers all stand at x = 0. Calling enableAreaMarker again adds four more markers at 0 and leaves the first four behind, no longer updated. Markers should appear at the positions already recorded, and a repeated call should change nothing, so that the plot agrees with areaValues.

The two setArea functions do two things: they write the x coordinates into areaValues and, if the markers exist, move them. enableAreaMarker creates the markers but never looks at areaValues, so a position recorded earlier is lost to the plot. Its comment admits this and tells callers to call it first. That order is easy to get wrong, and the failure is silent, because areaValues then holds the right number while the line stands somewhere else.

Take setArea1Pos with x values -3 and 4, followed by enableAreaMarker. At present areaValues holds -3 under key 1 and 4 under key 2, but both new markers keep the QwtPlotMarker default of 0 until setArea1Pos is called again. With the change they stand at -3 and 4 as soon as they are attached. The reverse order, enableAreaMarker first, gives -3 and 4 today and still does.

The cure is to let enableAreaMarker place each marker from areaValues before attaching it. I prefer this to storing the positions a second time, since the map already has them. The awkward part is the numbering: marker i belongs to key i + 1. I put that rule into one small helper in the anonymous namespace and use it both when markers are created and when the setArea functions move them. Those functions therefore have to record the values first and place the markers afterwards. A file-local helper also leaves the class declaration alone.

A position that has not been recorded needs no special branch. QMap::value returns 0.0 for a missing key, which is where a fresh marker stands anyway, so enabling the markers with an empty map looks as it does today. It also does not insert the key, whereas operator[] on the non-const map would, and areaValues is a public member that callers can inspect. If only the second pair has been set, the first pair stays at 0 and the second goes to its recorded values.

A second enableAreaMarker call breaks the same agreement in another way. It overwrites the pointers in areas_ while the earlier markers remain attached to the plot, so later setArea calls move only the new set and the old lines stay where they were. Returning early when areas_[0] is set is enough, because all four markers are created together. A test should set both pairs before enabling and check the four marker x values through the item list of plot(), then call enableAreaMarker again and check that the number of markers is unchanged. It should also move a pair afterwards, and confirm that enabling with nothing recorded leaves areaValues empty.

@@ -69,6 +69,13 @@
     X(1, QT_TRANSLATE_NOOP("ProfilePlot", "Right"), Qt::AlignRight, 186, 186, 22)                                      \
     X(2, QT_TRANSLATE_NOOP("ProfilePlot", "Left"), Qt::AlignLeft, 148, 104, 47)                                        \
     X(3, QT_TRANSLATE_NOOP("ProfilePlot", "Right"), Qt::AlignRight, 148, 104, 47)
+
+// Moves area marker i to its recorded x, which is kept under key i + 1. Without a record it goes to
+// 0, where a new marker stands anyway; value() does not add the missing key.
+void placeMarker(QwtPlotMarker* marker, const QMap<int, double>& values, int i)
+{
+    marker->setValue(values.value(i + 1), 0);
+}
 
 } // namespace
 
@@ -192,9 +199,12 @@
 }
 
 // Until this is called areas_ holds null pointers and the setArea functions only record their
-// values. Positions set earlier are not applied to the new markers, so call this first.
+// values. The new markers start at the positions recorded so far.
 void ProfilePlot::enableAreaMarker()
 {
+    // A second set would take over areas_ and leave the first one on the plot, never moved again.
+    if (areas_[0])
+        return;
 #define LYX_AREA_MARKER(i, text, align, r, g, b)                                                                       \
     areas_[i] = new QwtPlotMarker;                                                                                     \
     areas_[i]->setLineStyle(QwtPlotMarker::VLine);                                                                     \
@@ -202,6 +212,7 @@
     areas_[i]->setLabel(QwtText(QCoreApplication::translate("ProfilePlot", text)));                                    \
     areas_[i]->setLabelAlignment(align | Qt::AlignTop);                                                                \
     areas_[i]->setLabelOrientation(Qt::Horizontal);                                                                    \
+    placeMarker(areas_[i], areaValues, i);                                                                             \
     areas_[i]->attach(plot_);
     LYX_AREA_MARKERS(LYX_AREA_MARKER)
 #undef LYX_AREA_MARKER
@@ -212,22 +223,22 @@
 // markers 2 and 3 but keys 3 and 4.
 void ProfilePlot::setArea1Pos(QPointF left, QPointF right)
 {
-    if (areas_[0]) {
-        areas_[0]->setValue(left.x(), 0);
-        areas_[1]->setValue(right.x(), 0);
-    }
     areaValues[1] = left.x();
     areaValues[2] = right.x();
+    if (areas_[0]) {
+        placeMarker(areas_[0], areaValues, 0);
+        placeMarker(areas_[1], areaValues, 1);
+    }
 }
 
 void ProfilePlot::setArea2Pos(QPointF left, QPointF right)
 {
-    if (areas_[2]) {
-        areas_[2]->setValue(left.x(), 0);
-        areas_[3]->setValue(right.x(), 0);
-    }
     areaValues[3] = left.x();
     areaValues[4] = right.x();
+    if (areas_[2]) {
+        placeMarker(areas_[2], areaValues, 2);
+        placeMarker(areas_[3], areaValues, 3);
+    }
 }
 
 // Both axes zoom about the middle of the current view, wherever the pointer is, and each is
